The help box tests check all 28 boxes only for their page data and for the screen they leave behind. What a box looks like while it waits for its key is not compared there, so a wrong border, colour or leftover cell in most boxes could pass unnoticed. I want every page of every box checked while it waits: its framed text, its help colours, a hidden cursor and an untouched screen around it. Border widths and HelpBoxLine should be covered for every page too. When a whole-screen comparison fails, the failure should say which cell is wrong.

The loop over boxes 1 to 28 in EveryBoxRestoresTheScreenAfterItsKeys takes a snapshot, calls ShowHelpBox(number) and then looks at the state afterwards. It checks that no keys are left, that the screen equals the snapshot, and that the cursor is back at column 7, row 9. These checks concern the screen after the box has gone. Nothing in that loop looks at the box during the key wait, although that is what the user reads.

The page data is checked separately in the test that ends with the "Press Any Key to " line. It checks that the window lies on the screen and that the row count matches bottom - top - 1. Those checks work on HelpBoxPages alone, so they say nothing about how ShowHelpBox draws a page. Between the two loops there is a gap: correct data and a correct restore can go together with a badly drawn box.

Suppose a box has a window from column 10, row 5 to column 49, row 12, and one text row on screen row 7 comes out in attribute 7 instead of the help attribute 0x1E. Under the present loop the key is consumed, the covered cells are put back, and before equals the final snapshot. The test passes. The wrong colour existed only during the key read, and that moment is not compared.

The information needed is already recorded. RecordingBackend copies the screen at each key read into shown, and it records the cursor state in cursor_visible. One key dismisses one page, so shown[k] should be the picture of page k. What is missing is an expected picture to hold against it, and that can be built from the page and the snapshot taken before the box opens.

I therefore build the whole expected screen with a helper, Covered. It takes the earlier cells by value, overwrites the page's window with the framed lines in kHelpAttr and returns the result. Comparing the complete screen answers two questions at once: whether the window holds what it should, and whether anything outside the window changed. Separate assertions for text, colour and surroundings would need more code and could leave out a strip of cells between them.

The alternative is to write literal rows for each box. That suits a few chosen boxes, where the exact wording matters, but repeating the text of all 28 would copy the help texts into the test. Any change of wording would then have to be made twice. The general check instead takes its text from HelpBoxPages and concentrates on framing, placement and colour.

I could also obtain the expected lines from HelpBoxLine, since the header describes it as the row as drawn. However, ShowHelpBox probably uses the same function, so a mistake in the border would appear on both sides and cancel out. ExpectedLine builds the borders itself from Repeat and Framed. Index 0 gives the top border, rows.size() + 1 gives the bottom border, and the indexes between them give text rows.

That independence also makes it possible to test HelpBoxLine directly. The box 21 test works with a single text row, which its comment identifies as row 7 framed to 36 inside columns. The new test walks from index 0 to the bottom border for each page of each box. For a page with border_width 40 it expects index 0 to be \xC9, then 38 bytes of \xCD, then \xBB, which makes 40 characters in total.

Box 2 needs care because its border is one column narrower than its window. Its border has 77 inside columns plus two border bytes, and the 80th column stays blank. Covered therefore resizes each line to right - left + 1 before it paints, so the 79-character line gains one blank, also in the help colours. For the other boxes the resize changes nothing if the border is as wide as the window.

The condition in that last sentence should be asserted as well as assumed. The page-data test now computes window_width and expects border_width to equal it, or to be one less for box 2. This follows the contract in common/help_boxes.h, which names box 2 as the single exception. Without the assertion, a border that is too narrow in some other box would simply be padded with blanks in the expected picture, and the comparison would accept it.

Boxes with two pages are where the surroundings matter most. The expected picture for each page starts from the same before snapshot, not from the previous page. If the second page were drawn while parts of the first were still on the screen, those cells would differ from before and the test would fail. The header says that the box restores the screen under it, page by page, so this is existing behaviour that the test pins down.

The form of the failure also matters once 2000 cells are compared. EXPECT_TRUE(before == Snapshot(...)) can only report that the condition is false. ExpectSameCells walks the rows and columns and stops at the first difference, so the wrong colour in my example is reported as "attribute at 10,7" with both values. It also asserts equal sizes first, so it is no weaker than comparing the vectors. I use it in the restore loop and in the test for numbers outside the set.

CellIndex has to match the order in which Snapshot stores cells, which is row by row with 1-based columns and rows. Column 10, row 7 therefore becomes 6 * 80 + 9, which is 489. Covered uses at() for the cells, and ExpectedLine uses at() for the text rows. A page with too few rows for its bounds then throws instead of reading outside a vector, and the page-data test names the actual mismatch.

The new screen test scripts as many keys as there are pages and asserts that the same number of pictures was recorded before it indexes them. It also expects the cursor to be hidden at each of those key reads, as the header promises. The box number and the page number both appear in the trace, so a failure leads directly to one page. Only test code is involved, so the behaviour of the help boxes themselves stays as it is.

@@ -35,6 +35,25 @@
       cells.push_back(screen.At(column, row));
   }
   return cells;
+}
+
+// Where Snapshot puts the cell at a 1-based column and row: it stores the cells row by row.
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * platform::kColumns + column - 1);
+}
+
+// Compares two snapshots and names the first cell that differs; comparing the vectors as a whole
+// would only tell that they are unequal.
+void ExpectSameCells(const Cells& expected, const Cells& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const platform::Cell& want = expected.at(CellIndex(column, row));
+      const platform::Cell& got = actual.at(CellIndex(column, row));
+      ASSERT_EQ(want.ch, got.ch) << "character at " << column << "," << row;
+      ASSERT_EQ(want.attr, got.attr) << "attribute at " << column << "," << row;
+    }
+  }
 }
 
 // Keeps a copy of the screen each time a key is read, so a test can look at
@@ -100,6 +119,30 @@
   return "\xBA" + text + "\xBA";
 }
 
+// The line a page should show at row_index: 0 is the top border, rows.size() + 1 the bottom one.
+// It is built here rather than taken from HelpBoxLine, so that a wrong border cannot cancel out.
+std::string ExpectedLine(const HelpBoxPage& page, int row_index) {
+  const int inner = page.border_width - 2;
+  if (row_index == 0) return "\xC9" + Repeat('\xCD', inner) + "\xBB";
+  if (row_index == static_cast<int>(page.rows.size()) + 1)
+    return "\xC8" + Repeat('\xCD', inner) + "\xBC";
+  return Framed(page.rows.at(static_cast<std::size_t>(row_index - 1)), inner);
+}
+
+// The given screen with the page's window drawn over it in the help colours. A window wider than
+// its border (box 2) is blank to the right of the border.
+Cells Covered(Cells cells, const HelpBoxPage& page) {
+  for (int row = page.top; row <= page.bottom; ++row) {
+    std::string line = ExpectedLine(page, row - page.top);
+    line.resize(static_cast<std::size_t>(page.right - page.left + 1), ' ');
+    for (int column = page.left; column <= page.right; ++column) {
+      const char ch = line[static_cast<std::size_t>(column - page.left)];
+      cells.at(CellIndex(column, row)) = {static_cast<std::uint8_t>(ch), kHelpAttr};
+    }
+  }
+  return cells;
+}
+
 TEST_F(HelpBoxTest, EveryBoxFitsItsWindowAndEndsWithThePressAnyKeyLine) {
   // Only boxes 7 and 13 have two pages. Every page has one row per line between its borders
   // (bottom - top - 1), a blank first row and a last row that asks for a key.
@@ -112,6 +155,9 @@
       EXPECT_GE(page.top, 1);
       EXPECT_LE(page.right, platform::kColumns);
       EXPECT_LE(page.bottom, platform::kRows);
+      // The border is as wide as the window, except in box 2, whose last window column is blank.
+      const int window_width = page.right - page.left + 1;
+      EXPECT_EQ(number == 2 ? window_width - 1 : window_width, page.border_width);
       EXPECT_EQ(static_cast<std::size_t>(page.bottom - page.top - 1), page.rows.size());
       for (const std::string& row : page.rows) {
         EXPECT_LE(row.size(), static_cast<std::size_t>(page.border_width - 2)) << row;
@@ -131,10 +177,29 @@
     const Cells before = Snapshot(platform::TheScreen());
     ShowHelpBox(number);
     EXPECT_EQ(0u, backend.keys_left());
-    EXPECT_TRUE(before == Snapshot(platform::TheScreen()));
+    ExpectSameCells(before, Snapshot(platform::TheScreen()));
     EXPECT_EQ(7, platform::TheScreen().cursor_column);
     EXPECT_EQ(9, platform::TheScreen().cursor_row);
     EXPECT_TRUE(platform::TheScreen().cursor_visible);
+  }
+}
+
+// While a page waits, its window holds its framed rows in the help colours and the screen around
+// the window is as it was before the box, so a second page shows nothing of the first.
+TEST_F(HelpBoxTest, EveryPageCoversItsWindowAndNothingElse) {
+  for (int number = 1; number <= 28; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<HelpBoxPage> pages = HelpBoxPages(number);
+    RecordingBackend& backend =
+        Install(std::vector<platform::Key>(pages.size(), platform::KeyOf('q')));
+    const Cells before = Snapshot(platform::TheScreen());
+    ShowHelpBox(number);
+    ASSERT_EQ(pages.size(), backend.shown.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(k + 1));
+      ExpectSameCells(Covered(before, pages[k]), backend.shown[k]);
+      EXPECT_FALSE(backend.cursor_visible[k]);
+    }
   }
 }
 
@@ -219,7 +284,7 @@
     RecordingBackend& backend = Install({});
     const Cells before = Snapshot(platform::TheScreen());
     EXPECT_EQ(0, ShowHelpBox(number));  // a key read would throw KeysExhausted
-    EXPECT_TRUE(before == Snapshot(platform::TheScreen()));
+    ExpectSameCells(before, Snapshot(platform::TheScreen()));
     EXPECT_TRUE(backend.shown.empty());
   }
 }
@@ -239,6 +304,19 @@
   }
 }
 
+// Covers both borders and the text rows between them.
+TEST_F(HelpBoxTest, HelpBoxLineFramesEveryLineOfEveryPage) {
+  for (int number = 1; number <= 28; ++number) {
+    SCOPED_TRACE(number);
+    for (const HelpBoxPage& page : HelpBoxPages(number)) {
+      const int bottom_border = static_cast<int>(page.rows.size()) + 1;
+      for (int row_index = 0; row_index <= bottom_border; ++row_index) {
+        EXPECT_EQ(ExpectedLine(page, row_index), HelpBoxLine(page, row_index)) << row_index;
+      }
+    }
+  }
+}
+
 TEST_F(HelpBoxTest, Box21CarriesTheEnterKeyArrow) {
   const HelpBoxPage page = HelpBoxPages(21)[0];
   // HelpBoxLine counts rows from 1, so its row 7 is rows[6] framed to 36 inside columns.
